The format-support tests compare the query with real creation, but that comparison also passes when both refuse. If the Full profile lost cube textures altogether, no check would notice, because only plain two-dimensional textures and back buffers have stated expectations per profile. Please pin which profiles support plain cube and volume textures, and that dynamic two-dimensional textures are available on Full and refused on Legacy. Failures in the agreement and back-buffer checks should also be readable: they should name the resource type and usage in words, or the profile and format, as applies.

The main check, CheckDeviceFormatAgreesWithCreation, walks every type, usage and format and expects Check and SUCCEEDED(Create(...)) to be equal. That is the right test for consistency, but equality between two booleans holds for false and false just as well as for true and true. The test therefore says nothing about what a profile is meant to support.

Take D3DRTYPE_CUBETEXTURE with usage 0 and D3DFMT_R5G6B5 on the Full profile. Today, if the query and CreateCubeTexture both accept it, the comparison is true against true and passes. If a change to the device made both refuse it, the comparison would be false against false and would still pass. A whole kind of texture could disappear without a failure in that test.

PlainTexturesOfEachProfile closes this hole for one combination only. It builds the list of accepted codes for usage 0 and D3DRTYPE_TEXTURE and compares it with an expected list for the profile. Cube textures, volume textures and dynamic usage have no such statement in this test, and the back-buffer test deals only with render-target surfaces and device creation.

The expectations do not have to be invented. The comment on DeviceProfile says that Full has mip maps for every texture kind and dynamic textures, that Legacy has no dynamic textures and no volume mip maps, and that Minimal has no cube or volume textures. From this I take it that Full and Legacy hold both cube and volume textures in single-level form, since cube textures are denied only for Minimal and the remark about volume mip maps makes little sense for a profile without volumes.

I want one row per combination of profile, type and usage, with a flag saying whether the profile holds it. That gives eight rows: cube and volume for each of the three profiles, plus the dynamic two-dimensional texture for Full and for Legacy. I leave dynamic usage on Minimal out of the table, because the profile's description says nothing about it and a test should not turn a guess into a requirement.

For a row that is not held, the expectation can be strict: no code in kFormats may be accepted, so the list of supported codes must be empty. On Minimal, the cube row therefore fails as soon as a single format gets through. Comparing with an empty vector also makes the failure print the codes that were accepted, which a plain boolean would hide.

For a row that is held, I do not want to spell out a complete format list. The profile description does not say, for instance, whether the DXT formats are allowed in volumes, so an exact list would claim more than I know. Two weaker statements are well founded. D3DFMT_R5G6B5 must be in the list, because every profile holds it as a plain texture, and every code in the list must also be accepted as a plain texture by the same profile.

With these rows, the earlier example comes out differently. On Full with working cube textures, D3DFMT_R5G6B5 occurs once in the supported list, so the count is 1 and the row passes. If both the query and the creation refused cube textures, the list would be empty, the count would be 0, and the row would fail even though the agreement check still passes.

The second statement guards the opposite mistake. Suppose Legacy began to accept D3DFMT_A8 for cube textures while still refusing it as a plain texture. The code would appear in the cube list but not in the plain one, so its count there would be 0 and the test would report it. The agreement check alone would pass if the creation call made the same mistake.

An alternative is to add more format vectors to ExpectedTextures, one for each kind. I reject it because that struct promises exact lists, and the new expectations are deliberately not exact. Another option is to put the expectations into the parameterised fixture, but then each test would have to branch on GetParam(). The tests that set their own profiles already work from a table of rows, and a second table there reads the same way.

PlainTexturesOfEachProfile currently contains the loop that collects accepted codes, and the new test needs the same loop with a different usage and type. I move it into one helper, SupportedFormats, that takes both as arguments. The plain test then passes 0 and D3DRTYPE_TEXTURE. The display format stays D3DFMT_X8R8G8B8 and the walk still follows kFormats, so the resulting vector has the same contents and order as before. Counting codes needs the algorithm header, so that include comes along.

The failure messages deserve attention at the same time, because the table is only useful if a failing row identifies itself. The agreement check streams type and usage as raw values, so a reader has to look up the constants to learn which combination broke. With short names, a failure for a dynamic cube texture says "cube texture, usage dynamic" followed by the format code in hex. The new rows use the same names, with the profile in front.

The back-buffer test has a related gap. Its first expectation, on CheckDeviceFormat, has no message at all, and the second names the profile but not the format. Since each runs inside two nested loops, a failure of the first leaves both the profile and the format to be guessed. Both should report the two values. The conditions themselves stay exactly as they are, and so does the condition in the agreement check.

Each new row sets its profile before it makes its IDirect3D8, as the plain test does, and the profile is cleared after the last row so that the choice does not carry over into later tests. The early continue for rows that are not held stays inside the loop, so it cannot skip that cleanup. The rows ask only the query and need no device, because the agreement check already ties the query's answer to real creation. What remains to be confirmed is my reading of the Legacy description for cube and volume textures, which running the suite against the device will settle.

@@ -1,11 +1,12 @@
 /*
  * Checks that the format-support query agrees with real resource creation, and that each device
- * profile reports its expected plain texture formats and back-buffer formats. The parameterised
- * fixture builds a device for one profile before each test. Its Check asks the query and its
- * Create tries the matching creation call, and the main test crosses every resource type, usage
- * and format so that the two must agree. The ProfileFormatsTest cases set each profile themselves,
- * make their own IDirect3D8 for it, and clear the profile at the end.
+ * profile reports its expected plain texture formats, texture kinds and back-buffer formats. The
+ * parameterised fixture builds a device for one profile before each test. Its Check asks the query
+ * and its Create tries the matching creation call, and the main test crosses every resource type,
+ * usage and format so that the two must agree. The ProfileFormatsTest cases set each profile
+ * themselves, make their own IDirect3D8 for it, and clear the profile at the end.
  */
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/d3d8/device_fixture.h"
@@ -30,6 +31,48 @@
 // the default pool.
 const DWORD kUsages[] = {0, D3DUSAGE_RENDERTARGET, D3DUSAGE_DEPTHSTENCIL, D3DUSAGE_DYNAMIC};
 const D3DRESOURCETYPE kTypes[] = {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE, D3DRTYPE_VOLUMETEXTURE, D3DRTYPE_SURFACE};
+
+// Names an entry of kTypes for a failure message; any other value gets "?".
+const char* TypeName(D3DRESOURCETYPE type)
+{
+    switch (type) {
+    case D3DRTYPE_TEXTURE:
+        return "texture";
+    case D3DRTYPE_CUBETEXTURE:
+        return "cube texture";
+    case D3DRTYPE_VOLUMETEXTURE:
+        return "volume texture";
+    case D3DRTYPE_SURFACE:
+        return "surface";
+    default:
+        return "?";
+    }
+}
+
+// Names an entry of kUsages for a failure message; any other value gets "?".
+const char* UsageName(DWORD usage)
+{
+    if (usage == 0)
+        return "plain";
+    if (usage == D3DUSAGE_RENDERTARGET)
+        return "render target";
+    if (usage == D3DUSAGE_DEPTHSTENCIL)
+        return "depth-stencil";
+    if (usage == D3DUSAGE_DYNAMIC)
+        return "dynamic";
+    return "?";
+}
+
+// The codes of kFormats, in table order, that the query accepts for one usage and type over an
+// X8R8G8B8 display.
+std::vector<D3DFORMAT> SupportedFormats(IDirect3D8& direct3d, DWORD usage, D3DRESOURCETYPE type)
+{
+    std::vector<D3DFORMAT> supported;
+    for (const D3DFORMAT format : kFormats)
+        if (SUCCEEDED(direct3d.CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format)))
+            supported.push_back(format);
+    return supported;
+}
 
 // Instantiated once per profile below. SetUp passes that profile to CreateFor, so each run queries
 // and creates under it.
@@ -96,7 +139,7 @@
         for (const DWORD usage : kUsages)
             for (const D3DFORMAT format : kFormats)
                 EXPECT_EQ(Check(usage, type, format), SUCCEEDED(Create(usage, type, format)))
-                    << "type " << type << " usage " << usage << " format " << std::hex << format;
+                    << TypeName(type) << ", usage " << UsageName(usage) << ", format 0x" << std::hex << format;
 }
 
 TEST_P(FormatSupportTest, RefusesBadAdapterAndAdapterFormat)
@@ -148,15 +191,57 @@
         // answers under that row's profile.
         SetDeviceProfile(row.profile);
         ComPtr<IDirect3D8> direct3d = ComPtr<IDirect3D8>::Adopt(Direct3DCreate8(D3D_SDK_VERSION));
-        std::vector<D3DFORMAT> supported;
-        for (const D3DFORMAT format : kFormats)
-            if (SUCCEEDED(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format)))
-                supported.push_back(format);
+        const std::vector<D3DFORMAT> supported = SupportedFormats(*direct3d, 0, D3DRTYPE_TEXTURE);
         // Vector equality checks membership and order together. Legacy, for example, must yield
         // exactly its nine formats in table order.
         EXPECT_EQ(supported, row.formats) << ProfileName(row.profile);
     }
     // Runs after the last row, Minimal, so that later tests don't inherit that profile.
+    ClearDeviceProfile();
+}
+
+// Whether a profile holds one kind of texture other than the plain two-dimensional one, as the
+// comment on DeviceProfile describes it.
+struct ExpectedKind {
+    DeviceProfile profile;
+    D3DRESOURCETYPE type;
+    DWORD usage;
+    bool held;
+};
+
+TEST(ProfileFormatsTest, TextureKindsOfEachProfile)
+{
+    // CheckDeviceFormatAgreesWithCreation also passes where the query and the creation call both
+    // refuse, so it cannot notice that a profile lost a whole kind of texture. These rows do.
+    // DeviceProfile says nothing about dynamic textures on Minimal, so that pair has no row.
+    const ExpectedKind expected[] = {
+        {DeviceProfile::Full, D3DRTYPE_CUBETEXTURE, 0, true},
+        {DeviceProfile::Full, D3DRTYPE_VOLUMETEXTURE, 0, true},
+        {DeviceProfile::Full, D3DRTYPE_TEXTURE, D3DUSAGE_DYNAMIC, true},
+        {DeviceProfile::Legacy, D3DRTYPE_CUBETEXTURE, 0, true},
+        {DeviceProfile::Legacy, D3DRTYPE_VOLUMETEXTURE, 0, true},
+        {DeviceProfile::Legacy, D3DRTYPE_TEXTURE, D3DUSAGE_DYNAMIC, false},
+        {DeviceProfile::Minimal, D3DRTYPE_CUBETEXTURE, 0, false},
+        {DeviceProfile::Minimal, D3DRTYPE_VOLUMETEXTURE, 0, false},
+    };
+    for (const ExpectedKind& row : expected) {
+        SCOPED_TRACE(::testing::Message() << ProfileName(row.profile) << " " << TypeName(row.type) << ", usage "
+                                          << UsageName(row.usage));
+        SetDeviceProfile(row.profile);
+        ComPtr<IDirect3D8> direct3d = ComPtr<IDirect3D8>::Adopt(Direct3DCreate8(D3D_SDK_VERSION));
+        const std::vector<D3DFORMAT> supported = SupportedFormats(*direct3d, row.usage, row.type);
+        if (!row.held) {
+            // A kind that the profile lacks is refused in every format.
+            EXPECT_EQ(supported, std::vector<D3DFORMAT>());
+            continue;
+        }
+        // R5G6B5 is a plain texture format of every profile, so a kind that is held must take it.
+        EXPECT_EQ(std::count(supported.begin(), supported.end(), D3DFMT_R5G6B5), 1);
+        // A kind may hold fewer formats than plain textures do, but none that they lack.
+        const std::vector<D3DFORMAT> plain = SupportedFormats(*direct3d, 0, D3DRTYPE_TEXTURE);
+        for (const D3DFORMAT format : supported)
+            EXPECT_EQ(std::count(plain.begin(), plain.end(), format), 1) << "format 0x" << std::hex << format;
+    }
     ClearDeviceProfile();
 }
 
@@ -170,14 +255,15 @@
         for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
             EXPECT_EQ(
                 direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, format, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, format),
-                D3D_OK);
+                D3D_OK)
+                << ProfileName(profile) << ", format 0x" << std::hex << format;
             D3DPRESENT_PARAMETERS parameters = WindowedParameters();
             parameters.BackBufferFormat = format;
             ComPtr<IDirect3DDevice8> device;
             EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                              &parameters, device.ReleaseAndGetAddressOf()),
                       D3D_OK)
-                << ProfileName(profile);
+                << ProfileName(profile) << ", back buffer format 0x" << std::hex << format;
         }
     }
     ClearDeviceProfile();
